The item table benchmark adds the info table and the star table into one client time and one peer time. A loader that gets slower on one table can hide behind the other, and the ratio does not show which table to look at. Nor does the output show how much of the peer's time goes into getting the JSON text and how much into parsing it. Please report the figures for each table as well, including the peer's time up to the text. Keep the combined counters under their present names, and let a failure message say which table failed.

The benchmark measures two loads but reports them as one. In each iteration `_Load_ItemInfo()` and `_Load_ItemStar()` run inside the same timed span and their time goes into `client`. Then both calls of `Peer` run inside a second span and go into `peer`. The three counters `client_ms`, `peer_ms` and `ratio` come from those two sums, so by the time anything is reported the split between the tables is gone.

That matters because the two tables are different work. The generated info table has 5000 rows and the star table has 3000, and the two loads go through separate functions of `zrItemManager` that fill separate row types. An info row holds a few numbers and two strings, while a star row holds thirty rates and five sets of stats. A change to one row reader probably leaves the other one alone, so a combined ratio dilutes exactly the movement the benchmark should show.

Made-up numbers show the effect. Suppose the client takes 20 ms for info and 30 ms for star, and the peer takes 10 ms and 30 ms. The present lines give `client_ms` 50, `peer_ms` 40 and `ratio` 1.25. Now suppose the client takes 10 ms for info and 40 ms for star against the same peer. The present lines again give 50, 40 and 1.25, although one load has halved and the other has become a third slower.

With figures per table, the first case reads `info_ratio` 2.0 and `star_ratio` 1.0, and the second reads 1.0 and about 1.33. The combined `ratio` is still 1.25 in both, which is correct for the sum. The reader now sees that the two situations differ and which loader to open.

The second gap is inside the peer. `Peer` reads the file, restores the header, decompresses into a string and parses that string, and its caller sees only the total. The client has to unpack the same bytes, so that part is probably a floor which no change to the row code can lower. Knowing how much of `peer_ms` it takes tells the reader whether a ratio close to 1 means cheap row code or merely a load dominated by bzip2.

I take that stage time inside `Peer`, from its first statement to the point where `text` has its final length, and add it to a sum that the caller passes in. The total stays timed around the whole call. If I built the total from stages timed inside the function, the destruction of the byte buffer, the text and the parsed document would fall out of it, and `peer_ms` would quietly mean something else than it does now. As it stands, `peer_ms` less `unpack_ms` is the parse plus that clean-up.

For the split by table I could register two separate benchmarks, one for each loader. That would lose the combined figure under its present name, or else need a third benchmark to keep it, and the two tables would run at different moments under different machine load. Staying inside one loop keeps all figures from the same iterations, so the combined counters are simply the sums of the per-table ones.

Duplicating the variables, with one set for info and one for star, would also work, but every timing line and every check would then stand twice. A small `Table` struct is tidier. It holds the counter prefix, the path, the text size, the row count, two member pointers for loading and counting, and its own sums. Both loaders have the signature `int()` and both counters are `size_t() const`, so member pointers fit without any wrapper, and the loop body is written once.

The order within an iteration changes slightly. Today the client loads both tables and then the peer parses both. In the new loop the client and the peer take turns on info, and then on star. This suits the intent of the benchmark, because the two sides of each ratio now run directly after one another. The cost is a few more clock reads per iteration, which is nothing against loads of thousands of rows.

Preparing a table moves into `Write_Table`, which packs the rows, writes the file and records `rows.dump().size()` as the text size. Two properties of the present set-up have to survive there. The stream must be closed before anything reads the file, which a temporary `std::ofstream` in a single statement still guarantees. The text size must be known before the timed loop, so that the peer never has to search for or grow its output buffer. The file names stay `zrItemInfo.bytes` and `zrItemStar.bytes`, since the client looks for them under those names.

The checks must not become weaker. At present the two return values have to add up to 2 and the counts have to be 5000 and 3000. I now require 1 from each load, which is what the sum implies if a load answers 1 for success, as it probably does. The expected row count comes from the generated rows, so it is still 5000 and 3000. On the peer side the sum of 8000 becomes an exact count for each table, which is stricter, because two wrong counts can no longer cancel out.

The failure text gains from the same split. If the star file cannot be loaded, the present message is "the client did not load the tables", which leaves both under suspicion. The new message is "the client did not load the star table". On the peer side a failed decompression still returns 0 from `Peer`, so it misses the expected rows and is reported with the name of its table. Such a call adds nothing to the unpack sum, which is harmless because the run is already marked as an error.

Reporting goes through one function that takes a name prefix and a set of sums. It is called with `info_`, with `star_` and with an empty prefix for the totals. Anyone who reads `client_ms`, `peer_ms` or `ratio` by name therefore finds them with the same meaning, and an overall `unpack_ms` appears beside them. The comment at the top lists the counters, so it has to describe the new ones as well.

There is no separate test to write for a benchmark; its own row checks are what guard it. What a run should confirm is that all twelve counters appear, that `info_client_ms` and `star_client_ms` add up to `client_ms` within one repetition, and that every `unpack_ms` is below its `peer_ms`. The additive check does not hold for the medians over the repetitions, because a median of sums is not the sum of the medians.

@@ -2,8 +2,11 @@
 // decompression plus a plain nlohmann parse of the same file bytes. A synthetic
 // 5,000-row zrItemInfo and a 3,000-row zrItemStar are loaded in turns with the
 // peer inside each iteration, so both see the same machine load. Counters:
-// client_ms, peer_ms (mean of each) and ratio (client / peer); run with
-// repetitions, the median ratio is the figure.
+// client_ms, peer_ms (mean of each) and ratio (client / peer) for both tables
+// together; unpack_ms is the part of peer_ms up to the JSON text (read, header,
+// libbz2), the rest is the parse. The same four with info_ or star_ in front
+// are those of one table, so a loader that slows down shows in its own ratio.
+// Run with repetitions, the median ratios are the figures.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
@@ -26,6 +29,45 @@
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Milliseconds added up over the iterations; unpack is the part of peer spent up to the JSON text.
+struct Sums {
+    double client = 0, peer = 0, unpack = 0;
+};
+
+// One table of the run: its file, the size of its JSON text, its row count, and how the client
+// loads it and counts its rows.
+struct Table {
+    std::string name;  // starts the names of its counters: "info" gives info_ratio
+    fs::path path;
+    size_t textSize;
+    size_t rows;
+    int (zrItemManager::*load)();
+    size_t (zrItemManager::*count)() const;
+    Sums ms = {};
+};
+
+// Writes the rows to path in the form the client's tables are shipped in.
+Table Write_Table(const char* name, const fs::path& path, const zrcontent::Json& rows,
+                  int (zrItemManager::*load)(), size_t (zrItemManager::*count)() const) {
+    const auto bytes = zrcontent::Make_Table(rows);
+    // The stream is a temporary, closed at the end of the statement, so the file is complete
+    // before anything reads it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The text is measured here, before the timed loop, so the peer spends no time finding or
+    // growing its output size.
+    return {name, path, rows.dump().size(), rows.size(), load, count};
+}
+
+// Sets the means over the iterations and client / peer, under names that start with prefix.
+void Report(benchmark::State& state, const std::string& prefix, const Sums& ms) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "client_ms"] = ms.client / n;
+    state.counters[prefix + "peer_ms"] = ms.peer / n;
+    state.counters[prefix + "unpack_ms"] = ms.unpack / n;
+    state.counters[prefix + "ratio"] = ms.client / ms.peer;
 }
 
 // Builds a numbered column name: Key("sr", 3) gives "sr3".
@@ -84,8 +126,10 @@
 }
 
 // The peer: the file's bytes, the stream header put back, libbz2 in one call
-// into a buffer of the known size, nlohmann parse.
-size_t Peer(const fs::path& p, size_t textSize) {
+// into a buffer of the known size, nlohmann parse. Adds the time up to the
+// parse to unpackMs.
+size_t Peer(const fs::path& p, size_t textSize, double& unpackMs) {
+    const auto t0 = Clock::now();
     std::vector<uint8_t> bytes = Read(p);
     // Changes the bytes in place and must come before the decompression, which needs the stream
     // header.
@@ -98,51 +142,51 @@
                                    static_cast<unsigned>(bytes.size()), 0, 0) != BZ_OK)
         return 0;
     text.resize(outLen);
+    unpackMs += msSince(t0);
     return nlohmann::json::parse(text).size();
 }
 
 void BM_ItemTablesAgainstBareParse(benchmark::State& state) {
     const fs::path docs = fs::temp_directory_path() / "zr_bench_tables";
     fs::create_directories(docs);
-    const auto info = Info_Rows(5000), star = Star_Rows(3000);
-    // Taken before the timed loop, so the peer spends no time finding or growing its output size.
-    const size_t infoText = info.dump().size(), starText = star.dump().size();
-    {
-        // The streams are temporaries, closed at the end of each statement, so both files are
-        // complete before anything reads them.
-        auto a = zrcontent::Make_Table(info), b = zrcontent::Make_Table(star);
-        std::ofstream(docs / "zrItemInfo.bytes", std::ios::binary)
-            .write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(a.size()));
-        std::ofstream(docs / "zrItemStar.bytes", std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    }
+    // The file names are the ones the client's loaders look for.
+    Table tables[] = {
+        Write_Table("info", docs / "zrItemInfo.bytes", Info_Rows(5000), &zrItemManager::_Load_ItemInfo,
+                    &zrItemManager::Get_ItemCount),
+        Write_Table("star", docs / "zrItemStar.bytes", Star_Rows(3000), &zrItemManager::_Load_ItemStar,
+                    &zrItemManager::Get_StarCount)};
     zrObjectManager om;
     om.Set_LogPath((fs::temp_directory_path() / "zrLog_bench.txt").string());
     // Has to be in place before the loads below, so that they read the generated files in docs.
     om.Replace_Manager(zrObjectManager::SLOT_File,
                        std::make_unique<zrFileManager>(zrFileManager::Platform::IOS, docs.string()));
     zrItemManager* items = om.Get_ItemManager();
-    double client = 0, peer = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        const int ok = items->_Load_ItemInfo() + items->_Load_ItemStar();
-        client += msSince(t0);
-        // The tables are loaded again in each iteration, so the counts hold only if a load
-        // replaces the earlier rows instead of adding to them. The check sits outside both timed
-        // spans.
-        if (ok != 2 || items->Get_ItemCount() != 5000 || items->Get_StarCount() != 3000)
-            state.SkipWithError("the client did not load the tables");
-        t0 = Clock::now();
-        const size_t n =
-            Peer(docs / "zrItemInfo.bytes", infoText) + Peer(docs / "zrItemStar.bytes", starText);
-        peer += msSince(t0);
-        // 5000 info rows and 3000 star rows; a failed decompression adds 0 and misses the sum.
-        if (n != 8000) state.SkipWithError("the peer did not parse the tables");
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["client_ms"] = client / n;
-    state.counters["peer_ms"] = peer / n;
-    state.counters["ratio"] = client / peer;
+        for (Table& t : tables) {
+            auto t0 = Clock::now();
+            const int ok = (items->*t.load)();
+            t.ms.client += msSince(t0);
+            // The tables are loaded again in each iteration, so the count holds only if a load
+            // replaces the earlier rows instead of adding to them. The check sits outside both
+            // timed spans.
+            if (ok != 1 || (items->*t.count)() != t.rows)
+                state.SkipWithError(("the client did not load the " + t.name + " table").c_str());
+            t0 = Clock::now();
+            const size_t n = Peer(t.path, t.textSize, t.ms.unpack);
+            t.ms.peer += msSince(t0);
+            // A failed decompression gives 0 rows.
+            if (n != t.rows)
+                state.SkipWithError(("the peer did not parse the " + t.name + " table").c_str());
+        }
+    }
+    Sums all;
+    for (const Table& t : tables) {
+        Report(state, t.name + "_", t.ms);
+        all.client += t.ms.client;
+        all.peer += t.ms.peer;
+        all.unpack += t.ms.unpack;
+    }
+    Report(state, "", all);
     // The body runs again for each repetition and writes its files anew, so nothing is needed from
     // an earlier run.
     fs::remove_all(docs);
